The help window tests check a bookmark's position only for the first page opened, so a link that leads to a section of another page could land at its top unnoticed. Cover following such a link, going Back, and returning to the same section with Forward.

The header comment of these tests names a bookmark only for the first page, and lists the history of followed links as a separate subject. The history test that starts from "indice" follows a link whose address ends in a bare "#", which names no section. A link to a section of another page is ordinary in help documents, and it combines both subjects: the address must survive the click and the history, and the page must appear at the right place.

I write a small page, "salto_C.HTML", whose one link goes to "largo_C.HTML#apartado2". The long page suits this because its top heading and its second section do not fit in the view together. Changing the shared index page is the alternative, but it probably serves several other tests, so a page written by the test itself is safer. Checking LocationURL alone would also be too weak: the address could be right while the page stays at its top. I therefore check as well that "Apartado dos" is in view and that "Arriba" is not.

Two values show the difference. For a click on "largo_C.HTML#apartado2", no present check would fail if the window dropped "apartado2" and showed "Arriba"; the new case fails on the address and on both visibility checks. For Back, the starting page opens with an empty bookmark, so its first address ends in "#", but the window returns to "salto_C.HTML" without it, and that is what I expect there.

Between Back and Forward, the forward menu's tag must still be the full address with "apartado2". Checking it there separates an entry stored wrongly from a Forward that navigates wrongly. After Forward I repeat the address and visibility checks, because the browser loads the page again and has to find the section a second time. The program itself needs no change, since Navigate2 is documented to show a page at its bookmark. The header comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The help window opened by the help manager: its table, captions by language, the first page and
-// its bookmark, the history of followed links with Back, Forward and their menus, Refresh, web
-// links, Print and Exit.
+// its bookmark, links to a bookmark, the history of followed links with Back, Forward and their
+// menus, Refresh, web links, Print and Exit.
 #include "AyudaFixture.h"
 #include "DKLIB_GAYU/Formularios/clsGestorAyuda.h"
 #include "forms/Printer.h"
@@ -166,6 +166,26 @@
     });
 }
 
+TEST_F(VentanaAyuda, ALinkToABookmarkShowsItAndForwardReturnsToIt)
+{
+    Escribir("salto_C.HTML", "<html><head><title>Salto</title></head><body>"
+                             "<p><a href=\"largo_C.HTML#apartado2\">Ir al apartado</a></p></body></html>");
+    Abrir("salto", "C", "", [&](F_INTERNET& f) {
+        PulsarEnlace(f, "Ir al apartado");
+        EXPECT_EQ(f.Explorador().LocationURL(), Url("largo_C.HTML", "apartado2"));
+        EXPECT_TRUE(Visible(f, "Apartado dos"));
+        EXPECT_FALSE(Visible(f, "Arriba"));
+        // The forward entry keeps the bookmark, so Forward shows the same place again.
+        PulsarBoton(f, "ATRAS");
+        EXPECT_EQ(f.Explorador().LocationURL(), Url("salto_C.HTML"));
+        EXPECT_EQ(Etiquetas(f, 2), QStringList{Url("largo_C.HTML", "apartado2")});
+        PulsarBoton(f, "ADELANTE");
+        EXPECT_EQ(f.Explorador().LocationURL(), Url("largo_C.HTML", "apartado2"));
+        EXPECT_TRUE(Visible(f, "Apartado dos"));
+        EXPECT_FALSE(Visible(f, "Arriba"));
+    });
+}
+
 TEST_F(VentanaAyuda, AFollowedLinkIsRecordedAndBackAndForwardReplayIt)
 {
     Abrir("indice", "C", "", [&](F_INTERNET& f) {
